Several results of the pane mapping leave the area they belong to. The frame drawn over a sampled block can be larger than the pane, for example when a 10-pixel block is sampled in a tiny picture at high zoom. A point outside the picture gets a caption position below 0 or above 10000. A coordinate very far outside the pane can map to the opposite edge of the picture. The frame should stay a square that fits in the pane, and outlying points should count as the nearest edge. Results for ordinary points must not change.

The functions here turn pointer positions into something that is drawn or stored, so their results should stay inside the pane, the picture or the caption scale. Three places do not guarantee that today: the size of the sampling frame, the caption position, and the width of the integer that `scaled` returns.

The sampling frame is the case a user can meet most easily. `samplingFrame` computes `side` as the block times the pane-to-region scale and gives it a lower limit of 1, but no upper limit. The `place` lambda then pulls the frame left and floors it at 0, which fixes the position and not the size. Take block 10, a 400 by 400 pane, a region width of 8 and a press at (200, 200). The scale is 50 and `side` is 500, so the result is a 500 by 500 frame at (0, 0), which runs 100 pixels past the right and bottom edges.

A low pane shows the same fault in one direction. With block 10, a 500 by 15 pane and a region width of 250, `side` is 20, so the frame is 5 pixels taller than the pane. The header comment of `samplingFrame` promises a square that is moved to stay inside the pane. Moving alone cannot keep that promise once `side` is larger than the pane.

I limit the side to the shorter side of the pane. The alternative is to crop the width and the height separately, which would follow the sampled area a little more closely in the longer direction. It would also return a rectangle where the function is documented to give a square, and code that draws the frame may rely on that. With the limit, the first example gives 400 by 400 at (0, 0). The low pane gives a side of 15, and a press at x = 100 places its left edge at 93.

The side calculation moves into a helper, `frameSide`, because it now has two limits and an order that matters. The upper limit applies to the floating-point value before `std::lround`, so a very large product is never converted to an integer. The limit is itself a whole number, so taking the minimum before rounding gives the same side as taking it afterwards. An empty pane would make the limit 0 or less, so I raise it to 1, and the existing minimum side of 1 still holds.

`captionPositionAt` passes `point.x` directly to `share`, which multiplies by 10000 and divides by the length minus 1. In a 101-pixel width, x = 150 therefore gives 15000 and x = -50 gives -5000. The caption scale runs from 0 at one edge to 10000 at the other, so neither value is a position in the picture. If I clamp the point first, these two inputs give 10000 and 0. The example already in the code, x = 50 giving 5000, is unaffected, because 50 lies inside the picture.

For the vertical direction I clamp `point.y` before `rowFromBottom` rather than clamping the flipped row. Both orders agree for moderate values, but the flip is a plain 32-bit subtraction and could overflow for a strongly negative y. Clamping the final share to 0..10000 would also hide the out-of-range values, but it would leave that subtraction and the conversion of the rounded share exposed. Clamping the point also states the intended rule directly: a point outside the picture counts as its nearest edge.

The third gap is in `scaled`. Its comment says that 64-bit arithmetic protects the product for large coordinates, yet the function narrows the quotient to `int32_t` before `clampTo` sees it. With p = 2000000000, a length of 5001 and a pane length of 501, the exact quotient is 20000000000. Converted to 32 bits it becomes -1474836480, and `clampTo` turns that into 0, although the point is far to the right and should land on 5000. Such coordinates are unlikely from a real pointer, but the fix costs little: `scaled` returns `int64_t` and `clampTo` accepts it. The narrowing then happens after the clamp, where the value is known to fit.

I considered saturating inside `scaled` instead, but that would need a second set of limits and would still leave a possible overflow where an offset is added to its result. The region mapping probably adds its left or top offset before clamping, and with a 64-bit operand that sum is 64-bit too. `clampTo` still returns `int32_t`, so the points it produces keep their type. The rounding expression itself is untouched, so the result is the same for every quotient that already fits in 32 bits.

With `clampTo` widened, `place` can use it as well. A frame has `length - side + 1` possible start positions inside the pane, and passing that number as the length clamps the start to 0..`length - side`. This matches the present minimum and maximum whenever the frame fits. For instance, a press at (2, 399) with block 10, a 500 by 400 pane and a region width of 250 still gives {0, 380, 20, 20}. The start is computed in 64 bits, so an extreme negative centre cannot wrap round to the other edge.

Tests should pin the square 400-pixel frame, the low pane with its side of 15, and an empty pane that still gives a side of 1. For captions they should cover points beyond each of the four edges, with the vertical flip checked so that a y below the picture gives 0 and a y above it gives 10000. One mapping case with p = 2000000000 should expect the far edge, and its negative counterpart should expect 0. The current expectations for ordinary frames and caption positions should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps pane points to picture points, sizes and places sampling blocks, and turns a picture point
  * into a caption position. Mapping scales pane pixels to picture pixels with exact integer
- * rounding and clamps into the picture. Panes under 2 pixels in a direction map to the origin.
- * Block sizes depend on the pick kind, and for noise picks on the picture's longer side.
+ * rounding and clamps into the picture, however far outside the pane the point lies. Panes under
+ * 2 pixels in a direction map to the origin. Block sizes depend on the pick kind, and for noise
+ * picks on the picture's longer side. The sampling frame is limited to the pane's shorter side,
+ * and caption positions stay within 0 to 10000.
  */
 #include "core/preview/pane_mapping.h"
 
@@ -14,23 +16,39 @@
 namespace {
 
 // round(p * (length - 1) / (paneLength - 1)) in exact integers, halves away from zero.
-int32_t scaled(int32_t p, int32_t length, int32_t paneLength) {
+// The result stays in 64 bits, because a point far outside the pane can scale past the int32_t
+// range. clampTo narrows it once it is known to fit.
+int64_t scaled(int32_t p, int32_t length, int32_t paneLength) {
     // 64-bit arithmetic keeps the product from overflowing for large coordinates.
     const int64_t num = int64_t(p) * (int64_t(length) - 1);
     const int64_t den = int64_t(paneLength) - 1;
     // Rounding is halves away from zero: p 3, length 5 and pane 9 give 12/8 = 1.5, computed as (24
     // + 8) / 16 = 2. A negative p mirrors this. paneUsable keeps den above 0.
     const int64_t q = (2 * (num < 0 ? -num : num) + den) / (2 * den);
-    return int32_t(num < 0 ? -q : q);
+    return num < 0 ? -q : q;
 }
 
-int32_t clampTo(int32_t v, int32_t length) {
+// The nearest value to v in 0 .. length - 1.
+int32_t clampTo(int64_t v, int32_t length) {
     // An empty length clamps everything to 0.
-    return std::clamp(v, 0, std::max(0, length - 1));
+    return int32_t(std::clamp<int64_t>(v, 0, std::max(0, length - 1)));
 }
 
 bool paneUsable(PictureSize pane) {
     return pane.width >= 2 && pane.height >= 2;
+}
+
+// The side of the sampling frame: the block at the pane's scale, at least 1 and at most the
+// pane's shorter side, so that the frame stays a square and fits in the pane.
+int32_t frameSide(int32_t block, PictureSize pane, int32_t regionWidth) {
+    // Example: block 4, an 800 by 600 pane and region width 400 give scale 2 and side 8.
+    const double scale = regionWidth > 0 ? double(pane.width) / regionWidth : 1.0;
+    // An empty pane still allows a side of 1.
+    const int32_t longest = std::max(1, std::min(pane.width, pane.height));
+    // The limit comes before the rounding, so a huge product is never converted to an integer.
+    // Example: block 10, a 400 by 400 pane and region width 8 ask for 500 and get 400.
+    const double wanted = std::min(block * scale, double(longest));
+    return std::max<int32_t>(1, int32_t(std::lround(wanted)));
 }
 
 }  // namespace
@@ -80,14 +98,13 @@
 
 PixelRect samplingFrame(int32_t px, int32_t py, int32_t block, PictureSize pane,
                         int32_t regionWidth) {
-    // Example: block 4, pane width 800 and region width 400 give scale 2 and side 8.
-    const double scale = regionWidth > 0 ? double(pane.width) / regionWidth : 1.0;
-    const int32_t side = std::max<int32_t>(1, int32_t(std::lround(block * scale)));
+    const int32_t side = frameSide(block, pane, regionWidth);
     const auto place = [side](int32_t centre, int32_t length) {
-        const int32_t start = centre - side / 2;
-        // The frame is pulled left to fit, then floored at 0, so a pane narrower than the side
-        // pins the frame to 0.
-        return std::max(0, std::min(start, length - side));
+        // 64 bits keep a press far outside the pane from wrapping round to the other edge.
+        const int64_t start = int64_t(centre) - side / 2;
+        // The whole frame lies inside the pane for length - side + 1 start positions, counted
+        // from 0. Other starts move to the nearest of them.
+        return clampTo(start, length - side + 1);
     };
     return {place(px, pane.width), place(py, pane.height), side, side};
 }
@@ -99,8 +116,12 @@
         // Example: x = 50 in a 101-pixel width is 5000.
         return int32_t(std::lround(double(v) * 10000.0 / (length - 1)));
     };
-    return {share(point.x, picture.width),
-            share(rowFromBottom(point.y, picture.height), picture.height)};
+    // A point outside the picture counts as the nearest edge: x = 150 in a 101-pixel width is
+    // taken as 100 and gives 10000.
+    const int32_t x = clampTo(point.x, picture.width);
+    // The row is clamped before it is counted from the bottom, so the subtraction cannot overflow.
+    const int32_t y = clampTo(point.y, picture.height);
+    return {share(x, picture.width), share(rowFromBottom(y, picture.height), picture.height)};
 }
 
 }  // namespace core
